directive-host validate leaves too much unsaid when a run goes wrong. Please improve its messages:

- A too-large number option should name the largest value accepted.
- A missing default module should list the places searched.
- A late load failure should mention the dropped results.
- A call limit lowered after a timeout should be announced if it affects later checks.
- A crash or hang in this process should leave the seed and iterations, even when validate runs there only because its own path is unknown.
- Runs over several modules should name the ones at fault, and with --json the one under way.

Exit codes and reports of completed runs stay unchanged.

I start from what a person sees when validate does not end cleanly. The text lines and the JSON report describe ordinary results well enough. The weak spots are the decisions this file makes without a word and the messages that give the wrong reason or half of it. They all belong to one purpose, which is that someone who reads only standard error should know what happened and how to repeat it.

NumberOption refuses a value when from_chars reports an error, stops early or yields less than `least`, and all three cases share one text. For `--iterations 3000000000` that text is "needs a whole number of at least 1, not '3000000000'". This is misleading, because 3000000000 is a whole number and is above 1. What fails is the range of int, and the message never mentions it.

I therefore separate the overflow case inside NumberOption. The same input then gives "needs a whole number of at least 1 and at most 2147483647, not '3000000000'", where the upper bound comes from std::numeric_limits. For `--seed`, where `least` is 0, an overflowing value gets "of at most 18446744073709551615" with no lower bound before it. The inputs `0`, `12x` and the empty value keep their present wording.

Two inputs need care here. from_chars also returns result_out_of_range for a negative int that is too small, and naming the maximum would be silly for that one, so a leading '-' keeps the old text. A value such as `3000000000x` overflows as well, but its real fault is the trailing letter. I require `stop == end` before I call a value too large.

DefaultModuleToValidate reports only `found.candidates.front()`. FindDefaultModule looks beside the executable and also in the installation's plug-in folder, so an installed user is told about one place and not about the other. Joining every candidate with " or " fixes that. The list is empty when the executable's own path is not known, and the present message then gives no reason at all, so I state the reason in that case.

In Validate, kNotLoaded clears `report.checks`. When the first check meets it, nothing is lost and the existing diagnostic is enough. When a later check meets it, results that were already gathered vanish, and a JSON reader cannot tell that they ever existed. I keep the existing line as it is and follow it with a second one that names the check and the number of earlier checks, but only when there were any. That line has to be written before `clear()`, or the count would be zero.

The timeout branch lowers `context.callLimit` to kCallLimitAfterHang, which is 1 second as the comment on that constant would suggest, and it does so silently. With the default of 3 seconds, a later check may time out under a limit that the user never chose, and that same check run alone could pass. With `--call-limit 3` and a hang in a middle check, the run now says that the checks after it give each call 1 second instead of 3.

The announcement would be noise in two situations: when the limit is already 1, and when the check that timed out is the last one selected. Both are excluded by the condition. To recognise the last check I hold the result of Selected in a variable and compare against its `back()`. I also move the branch below the CheckLine output, so that in text mode the note comes after the result it refers to. The limit itself is still lowered before the next check starts.

Runs in this process have the most serious gap. With --json, Validate does not write HeadingLine, and the seed otherwise appears in the JSON report, which is written only after every module is done. If a module crashes under `--json --in-process` with a generated seed, the process ends before that report and the seed is gone. The crash heading is the one text certain to come out at that point, so the seed and iterations belong there, on a line before the present heading. The present heading keeps its words under --in-process.

ReportCrashes requires its heading to stay valid as long as the process, which is why a literal is passed today. A local string would dangle, and an ordinary static string could be destroyed while the process is still exiting. I allocate the string once and keep it in a static reference, so it is never destroyed. The alternative is to write the seed to standard error at the start of each in-process run, but that adds a line to runs that end well, and the heading costs them nothing.

The same block has a second hole. Validate runs checks here when `options.inProcess || self.empty()`, but ReportCrashes and WatchCalls are set up only for `options.inProcess`. With an unknown program path, a crash gets no heading and a hung call is not cut off. I make the setup follow the same condition and say why the checks run here. As a result, such a run now also ends a hung call at the smaller of the call limit and the time limit. The heading must not claim --in-process when the user did not pass it, so that wording depends on the option.

Several modules bring one more problem. The loop that computes the exit code returns kExitFailure as soon as it meets a load error, so a module with failed checks is hidden behind the code 3. I leave that precedence alone, since scripts may rest on it, and list the modules that did not load and those with failed checks on standard error. The list appears only when there is more than one module and at least one is at fault.

With --json and several modules, nothing tells which one is being validated, and each check in a child may take up to the time limit, 120 seconds by default. One line per module on standard error, such as "validating 'b.so' (2 of 3)", answers that and also names the module if a crash ends the run. I considered a line per check as well, but it would drown the diagnostics that matter. A single module needs no such line, because the caller knows which one it is, or took the default.

Tests should pin the overflow text for `--iterations 3000000000` and the unchanged text for `0`, `12x` and a large negative number. They should also run a hanging module, once with later checks selected and once with only the hanging check, and expect the limit note in the first run alone. A crashing module under `--json --in-process --seed 7` should leave `--seed 7` on standard error. A run over one unloadable and one failing module should name both and still exit with 3, with standard output holding just the JSON document when --json is given.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -38,17 +39,26 @@
 
 // from_chars must consume the whole value, so "12x", an empty value or one out of range is
 // refused, as is one below `least`; "--iterations 0" gives "needs a whole number of at least 1,
-// not '0'".
+// not '0'". A number that is too large is told the largest one taken: "--iterations 3000000000"
+// gives "needs a whole number of at least 1 and at most 2147483647, not '3000000000'".
 template <typename Number>
 Number NumberOption(const GivenOption &option, Number least) {
   Number value{};
   const char *end = option.value.data() + option.value.size();
   const auto [stop, error] = std::from_chars(option.value.data(), end, value);
   if (error != std::errc() || stop != end || value < least) {
-    throw UsageError(
-        "option '" + option.spelling + "' needs a whole number" +
-        (least > 0 ? " of at least " + std::to_string(least) : std::string()) +
-        ", not '" + option.value + "'");
+    std::string range;
+    if (least > 0) {
+      range = " of at least " + std::to_string(least);
+    }
+    // A negative number can be out of range too, but not for being too large.
+    if (error == std::errc::result_out_of_range && stop == end &&
+        option.value.front() != '-') {
+      range += (range.empty() ? " of at most " : " and at most ") +
+               std::to_string(std::numeric_limits<Number>::max());
+    }
+    throw UsageError("option '" + option.spelling + "' needs a whole number" +
+                     range + ", not '" + option.value + "'");
   }
   return value;
 }
@@ -102,16 +112,20 @@
 }
 
 std::string DefaultModuleToValidate(const std::string &self) {
-  // When nothing is found, the Failure names the first candidate path, if there is one.
+  // When nothing is found, the Failure names every path searched, or says why there was none.
   const DefaultModule found = FindDefaultModule(self);
   if (!found.path.empty()) {
     return found.path;
   }
+  std::string searched;
+  for (const std::string &candidate : found.candidates) {
+    searched += (searched.empty() ? " at '" : " or '") + candidate + "'";
+  }
+  if (searched.empty()) {
+    searched = ", as this program's own path is not known";
+  }
   throw Failure(std::string("no plug-in module to validate: found no ") +
-                platform::PluginFileName() +
-                (found.candidates.empty()
-                     ? ""
-                     : " at '" + found.candidates.front() + "'") +
+                platform::PluginFileName() + searched +
                 " (name one: directive-host validate MODULE)");
 }
 
@@ -142,6 +156,48 @@
   return RunHere(check, context);
 }
 
+// "1 check", "3 checks".
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a crash or a hung call in this process writes before its note. The seed and iterations
+// stand on a line of their own, since with --json the report that holds them is lost. The string
+// is never destroyed: ReportCrashes needs it as long as the process lives.
+const std::string &CrashHeading(const ValidateOptions &options,
+                                const CheckContext &context) {
+  const std::string how = options.inProcess ? "validate --in-process"
+                                            : "validate in this process";
+  static const std::string &heading = *new std::string(
+      "directive-host: " + how + " ran with --seed " +
+      std::to_string(context.seed) + " --iterations " +
+      std::to_string(context.iterations) +
+      (options.json ? "; no JSON report follows" : "") +
+      "\ndirective-host: " + how + " ended by a crash or a hung call: ");
+  return heading;
+}
+
+// Names the modules that count against the run. The exit code alone cannot: a module that did not
+// load hides the failed checks of another.
+void WriteModulesAtFault(const std::vector<ModuleReport> &reports) {
+  std::string notLoaded;
+  std::string failed;
+  for (const ModuleReport &report : reports) {
+    if (!report.error.empty()) {
+      notLoaded += (notLoaded.empty() ? "'" : ", '") + report.module + "'";
+    } else if (const std::size_t count = TallyOf(report).failed; count > 0) {
+      failed += (failed.empty() ? "'" : ", '") + report.module + "' (" +
+                std::to_string(count) + " failed)";
+    }
+  }
+  if (!notLoaded.empty()) {
+    WriteDiagnostic("directive-host: modules not loaded: " + notLoaded);
+  }
+  if (!failed.empty()) {
+    WriteDiagnostic("directive-host: modules with failed checks: " + failed);
+  }
+}
+
 // `context` is a copy, so a lowered call limit lasts only for the rest of this module; the next
 // one starts from the option's limit.
 ModuleReport Validate(const ValidateOptions &options, CheckContext context,
@@ -150,7 +206,8 @@
   if (!options.json) {
     Write(HeadingLine(context.module, context.seed, context.iterations));
   }
-  for (const CheckSpec *check : Selected(options)) {
+  const std::vector<const CheckSpec *> checks = Selected(options);
+  for (const CheckSpec *check : checks) {
     const CheckResult result =
         options.inProcess || self.empty()
             ? RunHereAside(*check, context)
@@ -159,18 +216,32 @@
     // checks; in text mode the lines already written stay.
     if (result.status == CheckStatus::kNotLoaded) {
       report.error = result.detail;
-      report.checks.clear();
       WriteDiagnostic("directive-host: cannot load plug-in module '" +
                       context.module + "': " + result.detail);
+      if (!report.checks.empty()) {
+        WriteDiagnostic("directive-host: check '" + std::string(check->name) +
+                        "' met this after " +
+                        Counted(report.checks.size(), "earlier check") +
+                        "; the results so far are dropped");
+      }
+      report.checks.clear();
       return report;
-    }
-    if (result.status == CheckStatus::kTimedOut) {
-      // The checks after it likely meet the same hang: each waits less.
-      context.callLimit = kCallLimitAfterHang;
     }
     report.checks.push_back({std::string(check->name), result});
     if (!options.json) {
       Write(CheckLine(report.checks.back()));
+    }
+    if (result.status == CheckStatus::kTimedOut) {
+      // The checks after it likely meet the same hang: each waits less. That is told when it
+      // changes anything, as a later check may time out only because of it.
+      if (context.callLimit > kCallLimitAfterHang && check != checks.back()) {
+        WriteDiagnostic("directive-host: check '" + std::string(check->name) +
+                        "' of '" + context.module +
+                        "' timed out; the checks after it give each call " +
+                        Counted(kCallLimitAfterHang, "second") +
+                        " instead of " + std::to_string(context.callLimit));
+      }
+      context.callLimit = kCallLimitAfterHang;
     }
   }
   if (!options.json) {
@@ -250,13 +321,16 @@
     context.module = options.modules.front();
     return RunChildCheck(options, context);
   }
-  if (options.inProcess) {
+  // Validate runs the checks here in the same two cases.
+  if (options.inProcess || self.empty()) {
+    if (!options.inProcess) {
+      WriteDiagnostic("directive-host: this program's own path is not known; "
+                      "the checks run in this process, and a crash or a hung "
+                      "call ends them all");
+    }
     // No child to report a crash or hang: this process ends with the note
     // and the status of a failure.
-    platform::ReportCrashes(
-        "directive-host: validate --in-process ended by a crash or a hung "
-        "call: ",
-        kExitFound);
+    platform::ReportCrashes(CrashHeading(options, context), kExitFound);
     // Calls are cut off at the smaller of the call limit and the time limit: --call-limit 3 with
     // --time-limit 2 gives 2 seconds.
     platform::WatchCalls(
@@ -270,11 +344,20 @@
           : options.modules;
   std::vector<ModuleReport> reports;
   for (const std::string &module : modules) {
+    if (options.json && modules.size() > 1) {
+      // The report comes only at the end; until then this tells which module is under way.
+      WriteDiagnostic("directive-host: validating '" + module + "' (" +
+                      std::to_string(reports.size() + 1) + " of " +
+                      std::to_string(modules.size()) + ")");
+    }
     context.module = module;
     reports.push_back(Validate(options, context, self));
   }
   if (options.json) {
     WriteOutput(JsonReport(reports, context.seed, context.iterations));
+  }
+  if (reports.size() > 1) {
+    WriteModulesAtFault(reports);
   }
   int code = kExitSuccess;
   // The first module with a load error makes the result failure, even after an earlier one had
